The address tests leave part of what `platform/net/addr.h` promises unchecked. Nothing covers splitting into host and port views, telling an IPv4-mapped address from other IPv6 addresses, comparing two prefixes, or recognising a wildcard socket address. The canonical-text and prefix tests also do not show that the text we print parses back to the same meaning, and full-length prefixes are checked for one zoned IPv6 address only. Please extend the tests to cover these promises, including malformed literals and the IPv6 socket port. Existing checks must stay, and the library must not change.

The header is described as the one home of these address rules for every layer, so a promise that no test pins down can drift without anyone noticing. Four public operations have no check in this test file today: `SplitHostPortView`, `IPAddr::Is4In6`, `operator==` on `IPPrefix`, and `SockaddrIsUnspecified`. Around them are checks that exercise a function but look at only half of its result. I want to close both kinds of gap without touching the library.

The split table is the natural starting point. Its loop calls `SplitHostPort` and `SplitHostView`, and compares the latter only with `c.host`. The header says `SplitHostPortView` gives the same parts as `SplitHostPort`, and nullopt where that fails. The table already holds the expected host, port and error for each input, so I run the same rows through the third function instead of writing a second table that could fall out of step with the first.

Take `[fe80::1%eth0]:443`. The present loop confirms that the owning result has host `fe80::1%eth0` and port `443`, and that the host view matches. A wrong port in the view form would pass unnoticed. With the extra checks, the view form must give both the host and the port. For a failing input such as `::1:80`, the view form must give no value, just as `SplitHostView` must today.

Comparing contents still does not prove that the results are views into the argument, which is the reason this form exists. A separate test therefore compares `data()` pointers with offsets into the input. For `[fe80::1%eth0]:443`, the host begins at offset 1, past the bracket, and the port begins at offset 15. For `localhost:80`, the offsets are 0 and 10. The input strings live in the case array, so the pointers stay valid for the whole comparison.

I leave empty hosts and ports out of that pointer test. An empty view has no characters, and the header does not say which address its `data()` should hold. Demanding one would turn an implementation detail into a contract. The contents of the empty parts are still covered by the shared split table, where an empty view simply has to equal an empty string.

`Is4In6` needs its own small table because the interesting cases are near misses. `::ffff:10.0.0.1` and its hex spelling `::ffff:a00:1` are mapped, while `::10.0.0.1` merely has a dotted tail, and `1::ffff:10.0.0.1` has the marker group but a nonzero start. Plain `10.0.0.1` is IPv4, so `is4` is true and `Is4In6` is false. Checking both flags together makes it clear that a mapped address is still an IPv6 address.

I considered adding these flags as columns to the existing classification table for `ParseIP`. That would mean rewriting every row there to carry two more booleans, and rows with five unlabelled booleans are easy to misread. A separate table keeps the loopback and unspecified cases untouched and lets me include the zone, which must be empty for an unzoned input and `eth0` for the zoned one.

The canonical-text table already covers equal zero runs, the longest run and a lone zero group. Apart from `::` itself, it does not have a run that reaches the last group, or an address with no zeros at all. `1:0:0:0:0:0:0:0` should become `1::`, and `0:0:0:1:0:0:0:0` should become `0:0:0:1::`, because the later run of four groups beats the earlier run of three. The hex spelling of a mapped address also belongs here, since the header promises the dotted form for it.

On the refusing side, I add an octet above 255, a fifth dotted part, too few and too many IPv6 groups, two `::` markers, and a group of five hex digits. These are the malformed shapes a hand-written parser is most likely to let through by accident. None depends on a disputed extension of the syntax: the header allows four decimal parts for IPv4 and ordinary IPv6 literals, and each of these inputs breaks one of those forms.

For the accepted literals, comparing text alone leaves one hole: the printed form might not denote the parsed address. I parse `c.want` again with `ParseIP` and compare the family, the bytes and the text. For `1:0:0:2:0:0:0:3`, today's check stops once it sees `1:0:0:2::3`; the extended one also requires that text to yield the same sixteen bytes. Using `ParseIP` for the second parse also confirms that the two parsers agree on literals without a zone.

Prefixes need a more careful round trip. The header says that bits past the length are ignored, but it does not say whether `String()` clears them, and a row like `10.1.2.3/8` makes that visible. So I do not compare addresses there. The reparsed prefix must have the same `bits` and give the same `Contains` answer for the row's address. For `10.1.2.3/8` and `10.0.0.9`, the answer must be true both before and after the round trip.

Equality gets cases where the answer is clear: two spellings of one IPv6 prefix are equal, while a different length, network or family makes two prefixes unequal. The pair `0.0.0.0/0` and `::/0` is the most useful, because both addresses are all zero and both lengths are 0, so only the family separates them. I check both operand orders. I leave out prefixes that differ only in ignored bits, because the header does not settle whether those compare equal.

`PrefixFrom` currently has one visible assertion, that `fe80::1%eth0` gives `fe80::1/128`. I add plain IPv4, which must give `/32`, and a mapped address, which must stay at `/128` instead of turning into IPv4. Each result must contain its source address and equal the parsed text. The zoned address is different: its prefix drops the zone, and a zoned address belongs to no prefix, so it must contain `fe80::1` but neither `fe80::1%eth0` nor `fe80::2`.

Finally, the socket-address test formats an IPv6 address with port 443 but does not read that port through `SockaddrPort`, so I add that assertion next to the formatted text. Wildcard detection gets its own test, with `0.0.0.0` and `::` as positives. The nearby negatives are `0.0.0.1`, `::1` and `1::`, which would catch a comparison that looks at only part of the address. The port is set to 80 throughout, so the wildcard answer cannot depend on a zero port, and a Unix socket address must answer false. I do not assert anything about a mapped `0.0.0.0`, because the header names only the two plain wildcards.

@@ -41,21 +41,45 @@
   for (const auto& c : cases) {
     auto r = SplitHostPort(c.in);
     auto view = SplitHostView(c.in);
+    auto parts = SplitHostPortView(c.in);
     if (c.err.empty()) {
       ASSERT_TRUE(r) << c.in << ": " << r.error();
       EXPECT_EQ(r->host, c.host) << c.in;
       EXPECT_EQ(r->port, c.port) << c.in;
       ASSERT_TRUE(view) << c.in;
       EXPECT_EQ(*view, c.host) << c.in;
+      ASSERT_TRUE(parts) << c.in;
+      EXPECT_EQ(parts->host, c.host) << c.in;
+      EXPECT_EQ(parts->port, c.port) << c.in;
     } else {
       ASSERT_FALSE(r) << c.in;
       EXPECT_EQ(r.error().message(), c.err);
       EXPECT_FALSE(view) << c.in;
+      EXPECT_FALSE(parts) << c.in;
     }
   }
   EXPECT_EQ(JoinHostPort("::1", "80"), "[::1]:80");
   EXPECT_EQ(JoinHostPort("h", "80"), "h:80");
   EXPECT_EQ(JoinHostPort("", "80"), ":80");
+}
+
+TEST(SplitHostPortView, PointsIntoInput) {
+  struct Case {
+    std::string in;
+    int host_at;
+    int port_at;
+  };
+  const Case cases[] = {
+      {"localhost:80", 0, 10},
+      {"[::1]:443", 1, 6},  // past the bracket
+      {"[fe80::1%eth0]:443", 1, 15},
+  };
+  for (const auto& c : cases) {
+    auto parts = SplitHostPortView(c.in);
+    ASSERT_TRUE(parts) << c.in;
+    EXPECT_EQ(parts->host.data(), c.in.data() + c.host_at) << c.in;
+    EXPECT_EQ(parts->port.data(), c.in.data() + c.port_at) << c.in;
+  }
 }
 
 TEST(ParseIP, Classes) {
@@ -84,6 +108,31 @@
   ASSERT_TRUE(zoned);
   EXPECT_EQ(zoned->zone, "eth0");
   EXPECT_EQ(AddrString(*zoned), "fe80::1%eth0");
+}
+
+TEST(ParseIP, Family) {
+  struct Case {
+    std::string in;
+    bool is4;
+    bool is4in6;
+    std::string zone;
+  };
+  const Case cases[] = {
+      {"10.0.0.1", true, false, ""},
+      {"::ffff:10.0.0.1", false, true, ""},
+      {"::ffff:a00:1", false, true, ""},  // the same address in hex
+      {"::10.0.0.1", false, false, ""},   // a dotted tail alone is not mapped
+      {"1::ffff:10.0.0.1", false, false, ""},
+      {"::1", false, false, ""},
+      {"fe80::1%eth0", false, false, "eth0"},
+  };
+  for (const auto& c : cases) {
+    auto ip = ParseIP(c.in);
+    ASSERT_TRUE(ip) << c.in;
+    EXPECT_EQ(ip->is4, c.is4) << c.in;
+    EXPECT_EQ(ip->Is4In6(), c.is4in6) << c.in;
+    EXPECT_EQ(ip->zone, c.zone) << c.in;
+  }
 }
 
 TEST(ParseAddr, CanonicalText) {
@@ -99,7 +148,17 @@
       {"1:0:0:2:0:0:3:4", "1::2:0:0:3:4"},               // the first of equal runs
       {"1:0:0:2:0:0:0:3", "1:0:0:2::3"},                 // the longest run
       {"2001:db8:0:1:1:1:1:1", "2001:db8:0:1:1:1:1:1"},  // one zero group stays
+      {"1:0:0:0:0:0:0:0", "1::"},                        // a run up to the end
+      {"0:0:0:1:0:0:0:0", "0:0:0:1::"},                  // a longer run after a shorter one
+      {"1:2:3:4:5:6:7:8", "1:2:3:4:5:6:7:8"},
+      {"::ffff:a00:1", "::ffff:10.0.0.1"},
       {"010.0.0.1", ""},
+      {"256.0.0.1", ""},
+      {"1.2.3.4.5", ""},
+      {"1:2:3:4:5:6:7", ""},
+      {"1:2:3:4:5:6:7:8:9", ""},
+      {"1::2::3", ""},
+      {"12345::1", ""},
       {"1.2.3", ""},
       {"fe80::1%eth0", ""},
       {"[::1]", ""},
@@ -113,6 +172,12 @@
     } else {
       ASSERT_TRUE(ip) << c.in;
       EXPECT_EQ(AddrString(*ip), c.want) << c.in;
+      // The canonical text names the same address.
+      std::optional<IPAddr> again = ParseIP(c.want);
+      ASSERT_TRUE(again) << c.want;
+      EXPECT_EQ(again->is4, ip->is4) << c.in;
+      EXPECT_EQ(again->bytes, ip->bytes) << c.in;
+      EXPECT_EQ(AddrString(*again), c.want) << c.in;
     }
   }
 }
@@ -150,6 +215,11 @@
     auto ip = ParseIP(c.ip);
     ASSERT_TRUE(ip) << c.ip;
     EXPECT_EQ(p->Contains(*ip), c.contains) << c.prefix << " " << c.ip;
+    // The prefix's own text describes the same range.
+    Result<IPPrefix> again = ParsePrefix(p->String());
+    ASSERT_TRUE(again) << p->String() << ": " << again.error();
+    EXPECT_EQ(again->bits, p->bits) << c.prefix;
+    EXPECT_EQ(again->Contains(*ip), c.contains) << c.prefix << " " << c.ip;
   }
   for (const char* bad : {"10.0.0.0", "10.0.0.0/33", "::/129", "x/8", "10.0.0.0/08", "10.0.0.0/-1", "10.0.0.0/",
                           "/8", "fe80::%eth0/64", "10.0.0.0/8/8", "10.0.0.0/ 8"}) {
@@ -159,6 +229,47 @@
   }
   EXPECT_EQ(ParsePrefix("2001:DB8::/32")->String(), "2001:db8::/32");
   EXPECT_EQ(PrefixFrom(*ParseIP("fe80::1%eth0")).String(), "fe80::1/128");
+}
+
+TEST(IPPrefix, Equality) {
+  struct Case {
+    std::string a, b;
+    bool equal;
+  } cases[] = {
+      {"2001:DB8:0:0:0:0:0:0/32", "2001:db8::/32", true},
+      {"10.0.0.0/8", "10.0.0.0/9", false},
+      {"10.0.0.0/8", "11.0.0.0/8", false},
+      {"0.0.0.0/0", "::/0", false},  // only the family differs
+  };
+  for (const Case& c : cases) {
+    auto a = ParsePrefix(c.a);
+    auto b = ParsePrefix(c.b);
+    ASSERT_TRUE(a) << c.a;
+    ASSERT_TRUE(b) << c.b;
+    EXPECT_EQ(*a == *b, c.equal) << c.a << " " << c.b;
+    EXPECT_EQ(*b == *a, c.equal) << c.b << " " << c.a;
+  }
+}
+
+TEST(IPPrefix, FromAddress) {
+  struct Case {
+    std::string ip, want;
+  } cases[] = {
+      {"192.0.2.7", "192.0.2.7/32"},
+      {"::ffff:192.0.2.7", "::ffff:192.0.2.7/128"},  // mapped stays IPv6
+  };
+  for (const Case& c : cases) {
+    auto ip = ParseIP(c.ip);
+    ASSERT_TRUE(ip) << c.ip;
+    IPPrefix p = PrefixFrom(*ip);
+    EXPECT_EQ(p.String(), c.want);
+    EXPECT_TRUE(p.Contains(*ip)) << c.ip;
+    EXPECT_TRUE(p == *ParsePrefix(c.want)) << c.ip;
+  }
+  IPPrefix zoned = PrefixFrom(*ParseIP("fe80::1%eth0"));
+  EXPECT_TRUE(zoned.Contains(*ParseIP("fe80::1")));
+  EXPECT_FALSE(zoned.Contains(*ParseIP("fe80::1%eth0")));
+  EXPECT_FALSE(zoned.Contains(*ParseIP("fe80::2")));
 }
 
 TEST(Sockaddr, Text) {
@@ -176,6 +287,7 @@
   EXPECT_EQ(SockaddrString(reinterpret_cast<sockaddr*>(&in6), sizeof in6), "10.0.0.1:443");  // mapped shown plain
   ::inet_pton(AF_INET6, "2001:db8::1", &in6.sin6_addr);
   EXPECT_EQ(SockaddrString(reinterpret_cast<sockaddr*>(&in6), sizeof in6), "[2001:db8::1]:443");
+  EXPECT_EQ(SockaddrPort(reinterpret_cast<sockaddr*>(&in6)), 443);
 
   sockaddr_un un{};
   un.sun_family = AF_UNIX;
@@ -185,5 +297,29 @@
   EXPECT_EQ(SockaddrPort(reinterpret_cast<sockaddr*>(&un)), 0);
 }
 
+TEST(Sockaddr, Unspecified) {
+  struct Case {
+    const char* ip;
+    bool unspecified;
+  };
+  for (const Case& c : {Case{"0.0.0.0", true}, Case{"0.0.0.1", false}, Case{"127.0.0.1", false}}) {
+    sockaddr_in in{};
+    in.sin_family = AF_INET;
+    in.sin_port = htons(80);
+    ASSERT_EQ(::inet_pton(AF_INET, c.ip, &in.sin_addr), 1) << c.ip;
+    EXPECT_EQ(SockaddrIsUnspecified(reinterpret_cast<sockaddr*>(&in)), c.unspecified) << c.ip;
+  }
+  for (const Case& c : {Case{"::", true}, Case{"::1", false}, Case{"1::", false}}) {
+    sockaddr_in6 in6{};
+    in6.sin6_family = AF_INET6;
+    in6.sin6_port = htons(80);
+    ASSERT_EQ(::inet_pton(AF_INET6, c.ip, &in6.sin6_addr), 1) << c.ip;
+    EXPECT_EQ(SockaddrIsUnspecified(reinterpret_cast<sockaddr*>(&in6)), c.unspecified) << c.ip;
+  }
+  sockaddr_un un{};
+  un.sun_family = AF_UNIX;
+  EXPECT_FALSE(SockaddrIsUnspecified(reinterpret_cast<sockaddr*>(&un)));
+}
+
 }  // namespace
 }  // namespace orvak::net
